The sidetone latency benchmark states targets at its top: no dropouts with two busy loops, latency median at most 10 ms and maximum at most 25 ms. It only prints figures and ends with status 0 even when they are missed, so a script cannot use it to catch a regression. Please add a `--check` option that measures just the product's PulseAudio stream, quiet and busy, names each missed target, and ends with a non-zero status on a miss. A run that could not be heard or measured properly must not pass. Without arguments, output and status stay as today; any other argument gets a usage message and status 2.

The comment at the top of the benchmark gives firm limits: 0 dropouts with two busy loops, a latency median of at most 10 ms and a maximum of at most 25 ms. No code reads those limits. `Run` returns `void`, prints one line of figures, and `main` ends its loop with `return 0`. Somebody has to read the line and compare it with the comment by eye.

The cause is that the figures never leave `Run`. The median and the 95th percentile exist only as calls to `at` inside the argument list of `std::printf`, the maximum only as `ms.back()`, and `dropouts` is a local variable. Before `main` can judge anything, `Run` has to hand back what it measured. I therefore let it return a small `Result` and fill the printed line from the same fields, so the figure that is judged is the figure that is printed.

Simply comparing the three numbers is not enough, because one of them can look good when nothing was measured. The dropout count is `std::max(0, tones.runs - kEdges)`. If `parec` does not start, `heard` is an empty vector, so there are 0 tones and the count is `std::max(0, 0 - 300)`, which is 0. Today the line then says that 0 tones were heard for 300 key-downs with 0 dropouts, and the program ends with status 0. A naive check would accept that as a perfect result.

For that reason the check also requires evidence. An empty recording is a miss of its own, and so is a recording with fewer than `kEdges` tones. With `--check`, the run without a recording reports that nothing was recorded and that the dropouts are unknown, and the program ends with status 1.

The same reasoning applies to latency. A median and a maximum taken over some of the key-downs say nothing about the others, and a key-down without a figure may well be the late one. The check therefore asks for a latency for each of the 300 key-downs. The early return for an empty `ms` needs some care here: I fill in the recording and tone fields before it, so that a run with no latencies still returns a truthful `Result`, with `measured` at 0 and the median and maximum at their initial 0. Those zeros pass the latency limits, but the missing key-downs fail the run.

A device that does not open is handled separately. `Run` already prints that there is no sound device and then goes on to clean up. I set `opened` in the branch where `Open` succeeded, and the check stops at that one reason instead of also complaining about missing tones and latencies, which are only consequences of it.

As a second example, take a run of the product's stream with two busy loops that hears 303 tones and measures all 300 key-downs, with a median of 12.4 ms and a maximum of 27 ms. The present code prints those numbers, 3 dropouts among them, and returns 0. With `--check` the same figures are followed by three lines, one for the dropouts, one for the median and one for the maximum, and the status is 1. A run with 300 tones, a median of exactly 10 ms and a maximum of exactly 25 ms meets the targets, because the comment writes both latency limits with `<=` and the check fails only above them.

The stated dropout target names the busy case only. I apply it to the quiet run as well, since a stream that must not break up under load has no excuse for breaking up on an idle machine, and the comment now says so. The latency limits were never tied to a load, so both runs are held to them.

The SDL run is there for reference, and the targets describe what the product should achieve. Holding SDL to them would make no sense, because its latency is measured only to its callback. In check mode I skip its measurement, which also saves the long series of key-downs in each round. I keep the `SdlSidetone` object where it is and put only the call to `Run` behind the condition, so the ordinary comparison keeps its order and its object lifetimes.

The option has to survive the program starting itself again. When `TELVARO_PULSE` is not `1`, `main` calls `benchsupport::RunInsidePrivateServer(nullptr)`. That function accepts one argument for the second run and returns that run's exit status, so passing `--check` through it is enough. It also suggests keeping this to one option: limits given on the command line would need more arguments than the helper carries, and the limits belong beside the comment that explains them anyway.

The command recommended in the comment ends with `pulse_stop`, so the shell would report the status of that last command and not the benchmark's. Anybody who copied it and added `--check` would get a misleading answer. I therefore add the direct form, in which the program starts the server itself, and say why it is the one to use for checking.

I considered making the check the default behaviour and rejected it. A plain run is a measurement, and anyone comparing figures on a slow machine may rely on it ending with 0. Without an argument `met` is never changed, so the status remains 0 and the printed text is the same. The one thing that changes outside `--check` is that an unknown argument, which the present `main()` ignores, now gives a usage message and status 2. Otherwise a mistyped option would run an ordinary measurement and look like a pass.

Two limits of the method deserve a mention. The dropout figure is a difference of counts, so one tone lost and another broken in two would still cancel out; the check inherits that count and does not pretend to refine it. Also, the product's stream starts with a target length of 18 ms, so the 10 ms median may prove tight. Whether it is met has to be found by running the check, and I do not loosen the written target in advance to be safe.

The behaviour to pin down is the judgement and not the sound hardware. A full `Result` at the limits should pass, and one dropout, 299 tones, 299 latencies, a median just above 10 ms or a maximum just above 25 ms should each fail with its own line. On a real machine, hiding `parec` from the path is a simple way to confirm that `--check` ends with a non-zero status where a plain run still ends with 0.

@@ -15,8 +15,15 @@
 //    the server's underrun count (PulseAudio stream only), the target length
 //    it ended at, and the latency median, 95th percentile and maximum.
 //
-// Targets: 0 dropouts with two busy loops; latency median <= 10 ms, max
-// <= 25 ms. Latency is measured to the listener for the PulseAudio stream
+// Targets, for the product's stream: 0 dropouts with two busy loops (and so
+// on a quiet machine too); latency median <= 10 ms, max <= 25 ms. With
+// --check the program measures the product's stream alone, says which
+// targets each run missed and ends with status 1 when there was one. A run
+// with fewer tones heard than key-downs, or with a key-down not measured,
+// misses too: its figures prove nothing. Without --check the figures are
+// printed and not judged.
+//
+// Latency is measured to the listener for the PulseAudio stream
 // (to the write, plus what is queued ahead of it and the sink's own
 // latency); for SDL only to its callback, as before (SDL does not say what
 // the server holds).
@@ -24,6 +31,9 @@
 // Run inside the private server (it starts one itself when TELVARO_PULSE is
 // not set):
 //   bash -c 'source scripts/pulse-env.sh; pulse_start; build/release/bench_sidetone_latency; pulse_stop'
+// To check the targets, let it start the server itself: the line above ends
+// with the status of pulse_stop, not with the program's.
+//   build/release/bench_sidetone_latency --check
 
 #include "PrivateAudioServer.h"
 #include "engine/PulseSidetone.h"
@@ -50,6 +60,13 @@
 namespace {
 constexpr int kRateHz = 44100;
 constexpr int kEdges = 300;
+
+// The targets given at the top of this file.
+constexpr int kMaxDropouts = 0;
+constexpr double kMaxMedianMs = 10.0;
+constexpr double kMaxLatencyMs = 25.0;
+
+constexpr const char *kCheckArgument = "--check";
 
 // parec on the null sink's monitor, into a file.
 class Monitor {
@@ -127,8 +144,55 @@
     return t;
 }
 
-template <class Sidetone> void Run(const char *name, Sidetone &sidetone, int busyLoops)
-{
+// What one run measured.
+struct Result {
+    bool opened = false;    // the sound device opened
+    bool recorded = false;  // parec left a recording
+    int measured = 0;       // key-downs with a latency
+    int tones = 0;          // sounding runs heard
+    int dropouts = 0;       // sounding runs beyond one for each key-down
+    double medianMs = 0;    // latency, 0 when none was measured
+    double maxMs = 0;
+};
+
+// Prints each target the run missed, or that it met them; true when it did.
+// No recording gives 0 dropouts and no latencies give 0 ms, so the run must
+// also have heard and measured enough for its figures to count.
+bool MeetsTargets(const char *name, int busyLoops, const Result &result)
+{
+    bool met = true;
+    auto missed = [&](const std::string &why) {
+        std::printf("%s, %d busy loops: target missed: %s\n", name, busyLoops, why.c_str());
+        met = false;
+    };
+    auto ms = [](double value) { return QString::number(value, 'f', 3).toStdString() + " ms"; };
+    const std::string keyDowns = std::to_string(kEdges) + " key-downs";
+
+    if (!result.opened) {
+        missed("no sound device to measure");
+        return false;
+    }
+    if (!result.recorded)
+        missed("nothing recorded, dropouts unknown");
+    else if (result.tones < kEdges)
+        missed("only " + std::to_string(result.tones) + " tones heard for " + keyDowns);
+    if (result.dropouts > kMaxDropouts)
+        missed(std::to_string(result.dropouts) + " dropouts, at most " + std::to_string(kMaxDropouts) + " allowed");
+    if (result.measured < kEdges)
+        missed("latency known for only " + std::to_string(result.measured) + " of " + keyDowns);
+    if (result.medianMs > kMaxMedianMs)
+        missed("latency median " + ms(result.medianMs) + ", at most " + ms(kMaxMedianMs) + " allowed");
+    if (result.maxMs > kMaxLatencyMs)
+        missed("latency max " + ms(result.maxMs) + ", at most " + ms(kMaxLatencyMs) + " allowed");
+    if (met)
+        std::printf("%s, %d busy loops: targets met\n", name, busyLoops);
+    return met;
+}
+
+// Measures one sidetone, prints its figures and returns them.
+template <class Sidetone> Result Run(const char *name, Sidetone &sidetone, int busyLoops)
+{
+    Result result;
     std::atomic<bool> spin{true};
     std::vector<std::thread> loops;
     for (int i = 0; i < busyLoops; ++i)
@@ -142,6 +206,7 @@
     if (!sidetone.Open(QString(), kRateHz)) {
         std::printf("%s: no sound device\n", name);
     } else {
+        result.opened = true;
         sidetone.SetToneHz(700);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::mt19937 random(17);
@@ -166,33 +231,50 @@
                     .arg(sidetone.Underruns())
                     .arg(sidetone.TargetMs(), 0, 'f', 1);
     sidetone.Close();
+    const Tones tones = CountRuns(heard);
+    result.recorded = !heard.empty();
+    result.measured = static_cast<int>(ms.size());
+    result.tones = tones.runs;
+    result.dropouts = std::max(0, tones.runs - kEdges);
     if (ms.empty()) {
         std::printf("%s, %d busy loops: no key-down measured\n", name, busyLoops);
-        return;
+        return result;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-    const Tones tones = CountRuns(heard);
-    const int dropouts = std::max(0, tones.runs - kEdges);
-    std::printf("%s, %d busy loops: start %.0f ms; %zu of %d key-downs measured; latency median %.2f ms, "
+    result.medianMs = at(0.5);
+    result.maxMs = ms.back();
+    std::printf("%s, %d busy loops: start %.0f ms; %d of %d key-downs measured; latency median %.2f ms, "
                 "95th percentile %.2f ms, max %.2f ms; heard %d tones for %d key-downs: %d dropouts, %.1f per second "
                 "of tone%s\n",
-                name, busyLoops, startMs, ms.size(), kEdges, at(0.5), at(0.95), ms.back(), tones.runs, kEdges, dropouts,
-                tones.toneSeconds > 0 ? dropouts / tones.toneSeconds : 0.0, extra.toStdString().c_str());
+                name, busyLoops, startMs, result.measured, kEdges, result.medianMs, at(0.95), result.maxMs,
+                result.tones, kEdges, result.dropouts,
+                tones.toneSeconds > 0 ? result.dropouts / tones.toneSeconds : 0.0, extra.toStdString().c_str());
     std::fflush(stdout);
+    return result;
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == kCheckArgument;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kCheckArgument);
+        return 2;
+    }
     const char *pulse = std::getenv("TELVARO_PULSE");
     if (!pulse || std::string(pulse) != "1")
-        return benchsupport::RunInsidePrivateServer(nullptr);
+        return benchsupport::RunInsidePrivateServer(check ? kCheckArgument : nullptr);
+    const char *product = "PulseAudio stream (product)";
+    bool met = true;
     for (int busy : {0, 2}) {
         SdlSidetone sdl(128);
-        Run("SDL, 128-frame block (before)", sdl, busy);
+        if (!check)  // for reference only: the targets are the product's
+            Run("SDL, 128-frame block (before)", sdl, busy);
         PulseSidetone stream;
-        Run("PulseAudio stream (product)", stream, busy);
-    }
-    return 0;
-}
+        const Result result = Run(product, stream, busy);
+        if (check && !MeetsTargets(product, busy, result))
+            met = false;
+    }
+    return met ? 0 : 1;
+}
